When a file is refused for its size, the message always says it is bigger than 64 MB, even if the read had a smaller limit. The user is then told something false. The message should state the limit that actually applied, in a readable unit.

`readPlainFile` takes its limit as `maxBytes` and compares against it in two places: the stamp's size before reading, and the running total if the file grows while it is read. Both throw `tooBig(path)`, which never receives that limit. It builds its text from `MaxFileBytes` instead, so the comparison and the message agree only when the caller happens to pass `MaxFileBytes`. Some callers pass other limits: the commit record is read with `MaxRecordBytes` and small files with `MaxBytes`, both probably much lower.

Take a limit of 65536 and a file of 70000 bytes. Today the file is correctly refused, but the reason reads "the file is bigger than 64 MB, far more than any settings file holds", which is plainly untrue of a 70000-byte file. With the limit passed along, it reads "the file is bigger than 64 KB, more than a file of this kind may hold". With `MaxFileBytes`, the text stays exactly as it is now, including the remark about settings files.

Passing `maxBytes` to `tooBig` is the direct cure, but dividing it by a megabyte as the present code does would turn 65536 into "0 MB". I therefore choose the unit by exact divisibility: whole megabytes, then whole kilobytes, then plain bytes. A limit of 1000 gives "1000 bytes", and no limit is rounded into a figure that differs from the one compared. I keep the settings-file remark for `MaxFileBytes` alone, because a much smaller limit says nothing about what settings files hold. Leaving the wording to each caller would mean catching and rebuilding the `FileError`, although the limit is already at hand here.

Both throw sites need the argument, so a file that grows past the limit gets the same reason as one that was too big when opened. The path, the `file_too_large` code and the comparisons do not change. A test should read a file just over a small limit and check that the reason names that limit, then pin the existing wording for `MaxFileBytes`. A limit that is not a whole number of kilobytes is worth a case too.

@@ -13,10 +13,21 @@
 
 namespace {
 
-FileError tooBig(const std::string& path) {
+// A limit in the largest unit that tells it exactly.
+std::string limitText(std::uint64_t bytes) {
+    constexpr std::uint64_t Megabyte = 1024 * 1024;
+    if (bytes % Megabyte == 0)
+        return std::to_string(bytes / Megabyte) + " MB";
+    if (bytes % 1024 == 0)
+        return std::to_string(bytes / 1024) + " KB";
+    return std::to_string(bytes) + " bytes";
+}
+
+FileError tooBig(const std::string& path, std::uint64_t maxBytes) {
     return FileError(path, std::make_error_code(std::errc::file_too_large),
-                     "the file is bigger than " + std::to_string(MaxFileBytes / (1024 * 1024)) +
-                         " MB, far more than any settings file holds");
+                     "the file is bigger than " + limitText(maxBytes) +
+                         (maxBytes == MaxFileBytes ? ", far more than any settings file holds"
+                                                   : ", more than a file of this kind may hold"));
 }
 
 } // namespace
@@ -69,7 +80,7 @@
                         const BlockFor& blockFor) {
     ReadableFile file(path);
     if (file.stamp().size > maxBytes)
-        throw tooBig(path);
+        throw tooBig(path, maxBytes);
     stamp = file.stamp();
     const auto size = static_cast<std::size_t>(stamp.size);
     ByteBlock bytes = blockFor ? blockFor(size) : ByteBlock(size);
@@ -87,7 +98,7 @@
         if (full) {
             grown.append(more, n);
             if (bytes.size() + grown.size() > maxBytes)
-                throw tooBig(path);
+                throw tooBig(path, maxBytes);
         } else {
             filled += n;
         }
